A language file without a byte-order mark is decoded only by the code page that its language identifier implies. A translator who saves one as plain UTF-8, or in another code page, gets garbled texts. Let the file state its encoding with a `CodePage` number in its `[Language]` section: 936, 950, 1251, 1252 or 65001. Any other number, or no such key, should leave decoding as it is today.

`ParseLanguageFile` first looks for a byte-order mark. When there is none, the final branch takes the number from `LanguageIdOf`, masks it with `0xFFFF`, and passes it to `CodePageOfLanguage`, whose answer goes straight to `Decoded`. The file therefore has no say in its own encoding beyond the mark: the identifier has to describe both the language and the bytes. That fails as soon as a translator's editor saves UTF-8 without a mark, or the language is one whose identifier does not lead to the right code page.

I want an explicit key rather than guessing. `platform::IsUtf8` could detect UTF-8 without a mark, but a short text in a double-byte code page can also be well-formed UTF-8, so a file that reads correctly today might change. It would also do nothing for a CP1251 file with an unexpected identifier. Extending the identifier mapping would help particular languages, but still not a file saved in a different encoding. A `CodePage` key in `[Language]` affects a file only when its author writes one.

The key has to be read before decoding, which is the situation `LanguageIdOf` already handles by walking the raw bytes and taking the first match in a section named "language". I generalise that walk to take the key name and use it for both numbers. A file without `CodePage` is then walked to its end once more, which is acceptable because `LoadLanguageFile` keeps parsed files until they change on disk. The accepted numbers are a fixed list: the four single- and double-byte code pages that the codec's header names, plus 65001, which it passes through. UTF-16 stays out, since a file whose `CodePage` line is readable as ASCII bytes cannot be UTF-16. A number outside the list, or a value without leading digits such as `utf-8`, gives 0, and the identifier decides as before. A byte-order mark still wins, because its branches come first.

Take a file with `Language=1028`, `CodePage=65001` and a text holding the UTF-8 bytes E4 B8 AD for "中". Today 1028 selects Big5, so those bytes are misread. With the key honoured, 65001 goes to `Decoded` and the text comes out as "中". With `CodePage=1250` the named code page is 0, so 1028 decides and the outcome is the same as today. The file's `id` is still parsed from the `Language` key afterwards, so stating an encoding does not change which language the file stands for.

A test should pin down the 65001 case, a CP1251 text under an identifier that does not imply 1251, the fallback for an unlisted number, and a byte-order mark that contradicts the key. It should also place `CodePage` before and after `Language`, and in a different section, where it must have no effect. The comment in `language.h` that describes how a code page is chosen does not mention the key, so it deserves a follow-up.

@@ -80,20 +80,33 @@
       });
 }
 
-// The identifier of an undecoded file: its first "Language" key in a
+// A number of an undecoded file: its first `key` (given in lower case) in a
 // section named "Language" (sections of one name read as one), as the
-// sections would answer it, without building them.
-int LanguageIdOf(std::string_view bytes) {
+// sections would answer it, without building them; 0 when it is missing.
+int LanguageNumberOf(std::string_view bytes, std::string_view key) {
   bool inside = false;
-  int id = 0;
+  int number = 0;
   WalkEntries(
       bytes, [&](const std::string& name) { inside = name == "language"; },
       [&](const std::string& name, std::string_view value) {
-        if (!inside || name != "language") return false;
-        id = ParseInt(value);
+        if (!inside || name != key) return false;
+        number = ParseInt(value);
         return true;
       });
-  return id;
+  return number;
+}
+
+// The code pages a file may name as its own. UTF-16 is not among them: the
+// name could not be read before decoding.
+constexpr int kNameableCodePages[] = {936, 950, 1251, 1252, 65001};
+
+// The code page an undecoded file names itself ([Language] CodePage), 0 when
+// it names none or one that is not known here.
+int NamedCodePageOf(std::string_view bytes) {
+  const int named = LanguageNumberOf(bytes, "codepage");
+  for (int known : kNameableCodePages)
+    if (named == known) return named;
+  return 0;
 }
 
 // Text in a code page as UTF-8. ASCII reads the same in every code page the
@@ -189,8 +202,12 @@
   } else if (bytes.substr(0, 2) == "\xFE\xFF") {
     text = platform::Utf8FromCodePage(bytes.substr(2), 1201);
   } else {
-    // The identifier is ASCII in every code page the files come in.
-    text = Decoded(bytes, CodePageOfLanguage(LanguageIdOf(bytes) & 0xFFFF));
+    // The code page the file names, else the one of its identifier: both
+    // numbers are ASCII in every code page the files come in.
+    int code_page = NamedCodePageOf(bytes);
+    if (code_page == 0)
+      code_page = CodePageOfLanguage(LanguageNumberOf(bytes, "language") & 0xFFFF);
+    text = Decoded(bytes, code_page);
   }
   ParseSections(text, file.sections);
   if (const std::string* id = file.Value("Language", "Language")) file.id = ParseInt(*id);
